The CIMD2 codec does more work per byte than it needs to. The frame reader takes in and stores received bytes one at a time. The encoder formats every number into a scratch buffer and copies it, and its output string grows as it goes. The decoder checks digits in one pass, reads them in another, and fills a heap vector for a one-octet checksum. All CIMD2 traffic goes through this code, so please rewrite these paths to avoid the waste. Wire bytes, frames, discard counts, statuses and problem texts must stay exactly as they are.

I start with CimdFrameReader::Feed, because every received byte passes through it. Its loop looks at one char at a time. It compares the char with kStx, asks whether pending_ is empty, appends that single char to pending_ and compares it with kEtx. Inside an open frame only two byte values matter, STX and ETX, so nearly all of these steps are repeated for ordinary payload. Gunk before an STX is counted the same way, with one ++discarded_ per byte.

The session passes Feed whatever one read returned, so a call often probably covers a whole frame or several. It therefore makes sense to handle the input in runs. When no frame is open, everything up to the next STX is gunk and can be counted and skipped in one step. When a frame is open, everything up to the next STX or ETX belongs to it and can be appended in one step.

To find the end of such a run I want one small scanning helper, MarkOffset, which stops at the first STX or ETX. I considered two separate searches, one for each byte, on the rest of the input. That has a bad case: a stream of many STX bytes with a distant ETX would be searched for the ETX again after every STX. The single scan stops at whichever mark comes first, so no byte is scanned more than twice. I also avoid find_first_of, because a general set search may cost more than two comparisons per byte.

The size limit is where a run-based reader could go wrong. Today the byte is appended before the tests and ETX is tested first, so a frame whose ETX is byte 4096 is accepted. I keep this by cutting the window to kMaxPacketBytes minus pending_.size(). Suppose pending_ holds 4095 bytes. The window is then one byte long. If that byte is ETX, it is taken and the frame is complete at 4096 bytes. If it is a payload byte, the frame reaches 4096 without an end and is given up, as the header promises.

An STX in the window is not taken with the run before it. The run is appended, the loop goes round, and the STX is then at the front of bytes. There it adds pending_.size() to discarded_ and starts a new frame, exactly as the present branch does. The loop always advances: if the front byte is not an STX, the run holds at least that byte, and an ETX at the front is itself taken.

A short stream shows that the results agree. Take "xy", then STX, "40:001", TAB and ETX. At present x and y each raise discarded_ by one, the STX starts pending_, and the remaining eight bytes are appended individually. With runs, the two gunk bytes are counted together, the STX starts pending_, and one append takes the other eight bytes. Both ways, one nine-byte frame is queued and discarded_ is 2.

EncodeCimdPacket has a different kind of waste. The header goes through snprintf into head, each parameter name goes through snprintf into name, and the checksum goes through snprintf into tail. Each buffer is then copied into out. The format strings are interpreted anew for every parameter although the layout never changes. In addition, out starts at the size of the header and may have to reallocate as values are appended.

The encoded length is known before anything is written. The header takes 8 bytes, each parameter takes its value plus 5 bytes for "PPP:" and the TAB, and the tail takes 3. I reserve that sum once and append directly. The numbers come from std::to_chars through a helper, AppendPadded, which adds the leading zeros. The checksum digits come from HexDigitChar, which text_utils.h documents as giving upper-case letters for 10 to 15, so they match the present %02X.

Operation 3, number 7 and parameter 21 with the value "123" make a good check. The length computes as 8 + 8 + 3 = 19. The text is STX, "03:007", TAB, "021:123", TAB, and its byte sum is 683, which is 171 modulo 256. The old format prints that as "AB", and HexDigitChar of 10 and of 11 gives the same two letters. After the ETX, out is 19 bytes long, which is exactly what was reserved.

The header gives operation and number as non-negative ranges, but EncodeCimdPacket does not enforce this, and % keeps the sign of a negative operand. The present "%03d" turns -5 into "-05", with the minus counted in the width. I do not want a rewrite for speed to change even that output, so AppendPadded writes the sign first and reduces the width by one. The values are already reduced by % 100 or % 1000 when they arrive, so negating them cannot overflow.

In the decoder, Digits walks over the characters to accept them and ReadNumber walks over them again to add them up. ReadNumber also relies on its caller having called Digits with the same text and count, a rule that only its comment enforces. I merge the two into ReadDigits, which returns the number, or -1 when the text is too short or holds a non-digit. No decimal text without a sign can produce -1, so the failure value is unambiguous. CimdPacket::Number contains the same loop and can use the helper too, keeping its own nine-digit bound and its fallback.

The header check needs care with order. body may be shorter than 7 bytes, so body[2], body[6] and body.substr(3) must not be reached in that case. I let number become -1 for a short body and test both numbers before the two separators. The failure is still "bad header", and operation and number are stored in the packet only after the check passes, as now. A parameter field shorter than three characters gets -1 as well, and one of exactly three digits still fails on its size.

For the checksum field, the decoder fills a std::vector<uint8_t> to obtain a single octet. IsHexText and HexDigitValue from text_utils.h do the same for two characters without the heap, and both accept either letter case, as DecodeHexOctets does. The parameter list is also worth sizing beforehand. Every field ends with a TAB, so counting TABs gives the number of parameters. The bytes come from a peer, so I cap the reservation at kMaxParameters, and a frame full of bare TABs cannot ask for more than the list may ever hold.

No signature changes, and callers should notice no difference in results. A test should pin down that equality. The most useful one feeds one stream, containing gunk, a cut frame and back-to-back frames, both whole and split at every position, and compares the frames and the total from TakeDiscarded. Others should cover an ETX at byte 4096 against a payload byte there, a lower-case checksum, a header that is one byte short, and Number with nine and with ten digits.

@@ -3,11 +3,41 @@
 // the bytes are read; nothing here trusts a peer.
 #include "outside/fenwick/cimd_packet.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <vector>
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "core/base/text_utils.h"
+
+namespace {
+
+// The first `count` characters as a decimal number, -1 when the text is shorter or one of them is
+// no digit. `count` is nine at most: a tenth digit could overflow the int.
+int ReadDigits(std::string_view text, size_t count) {
+  if (text.size() < count) return -1;
+  int n = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Appends `value` with leading zeros up to `width` characters, a minus sign counted among them.
+void AppendPadded(std::string& out, int value, size_t width) {
+  if (value < 0) {
+    out += '-';
+    value = -value;
+    --width;
+  }
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < width) out.append(width - count, '0');
+  out.append(digits, count);
+}
+
+}  // namespace
 
 // Converts CIMD2 packets to and from their bytes on the wire. Received bytes enter
 // CimdFrameReader::Feed, which cuts them into frames; Next hands these out in order of arrival,
@@ -30,12 +60,8 @@
   const std::string* value = Find(code);
   // Nine digits at most, since 999999999 still fits an int and a tenth digit could overflow it.
   if (value == nullptr || value->empty() || value->size() > 9) return fallback;
-  int n = 0;
-  for (char c : *value) {
-    if (c < '0' || c > '9') return fallback;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  const int n = ReadDigits(*value, value->size());
+  return n < 0 ? fallback : n;
 }
 
 uint8_t CimdChecksum(std::string_view bytes) {
@@ -45,22 +71,28 @@
 }
 
 std::string EncodeCimdPacket(const CimdPacket& packet) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%c%02d:%03d%c", kStx, packet.operation % 100,
-                packet.number % 1000, kTab);
-  std::string out = head;
+  // 8 bytes of header, 3 of checksum and ETX, and "PPP:" with a TAB around every value.
+  size_t size = 8 + 3;
+  for (const auto& parameter : packet.parameters) size += parameter.second.size() + 5;
+  std::string out;
+  out.reserve(size);
+  out += kStx;
+  AppendPadded(out, packet.operation % 100, 2);
+  out += ':';
+  AppendPadded(out, packet.number % 1000, 3);
+  out += kTab;
   for (const auto& [code, value] : packet.parameters) {
-    char name[8];
-    std::snprintf(name, sizeof name, "%03d:", code % 1000);
-    out += name;
+    AppendPadded(out, code % 1000, 3);
+    out += ':';
     out += value;
     out += kTab;
   }
-  char tail[4];
   // The checksum is taken before the tail is appended, while the text still ends in a TAB, so it
   // covers exactly STX through the last TAB. A sum of 266 leaves 10 and is written "0A".
-  std::snprintf(tail, sizeof tail, "%02X%c", CimdChecksum(out), kEtx);
-  out += tail;
+  const uint8_t sum = CimdChecksum(out);
+  out += HexDigitChar(sum >> 4);
+  out += HexDigitChar(sum & 0x0F);
+  out += kEtx;
   return out;
 }
 
@@ -68,18 +100,12 @@
 
 constexpr size_t kMaxQueuedFrames = 256;
 
-bool Digits(std::string_view text, size_t count) {
-  if (text.size() < count) return false;
-  for (size_t i = 0; i < count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  return true;
-}
-
-// Checks nothing itself: Digits must have accepted the same text and count first.
-int ReadNumber(std::string_view text, size_t count) {
-  int n = 0;
-  for (size_t i = 0; i < count; ++i) n = n * 10 + (text[i] - '0');
-  return n;
+// The position of the first STX or ETX, the size of the text when it holds neither. One scan for
+// both, so that a stream full of STX is not searched for its ETX again after each of them.
+size_t MarkOffset(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size() && bytes[i] != kStx && bytes[i] != kEtx) ++i;
+  return i;
 }
 
 // Works on the result so far, so a failure found after the header still carries the operation and
@@ -100,11 +126,13 @@
     return Bad(std::move(result), CimdDecodeStatus::kBadSyntax, "frame too long");
   const std::string_view body = frame.substr(1, frame.size() - 2);
   // "OO:NNN" TAB
-  if (body.size() < 7 || !Digits(body, 2) || body[2] != ':' || !Digits(body.substr(3), 3) ||
-      body[6] != kTab)
+  const int operation = ReadDigits(body, 2);
+  // A short body gives -1 here, so the separators are looked at only where they exist.
+  const int number = body.size() < 7 ? -1 : ReadDigits(body.substr(3), 3);
+  if (operation < 0 || number < 0 || body[2] != ':' || body[6] != kTab)
     return Bad(std::move(result), CimdDecodeStatus::kBadSyntax, "bad header");
-  result.packet.operation = ReadNumber(body, 2);
-  result.packet.number = ReadNumber(body.substr(3), 3);
+  result.packet.operation = operation;
+  result.packet.number = number;
   result.headerRead = true;
   if (result.packet.number > 255)
     return Bad(std::move(result), CimdDecodeStatus::kBadSyntax, "packet number above 255");
@@ -117,21 +145,26 @@
   // closing TAB included.
   std::string_view fields = body.substr(7, lastTab + 1 - 7);
   if (!checksum.empty()) {
-    std::vector<uint8_t> given;
-    if (checksum.size() != 2 || DecodeHexOctets(checksum, given) != 2)
+    if (checksum.size() != 2 || !IsHexText(checksum))
       return Bad(std::move(result), CimdDecodeStatus::kBadSyntax, "bad checksum field");
+    const int given = HexDigitValue(checksum[0]) * 16 + HexDigitValue(checksum[1]);
     // One byte more for the STX that body lacks and one for the TAB itself: 16 bytes when lastTab
     // is 14.
     const uint8_t expected = CimdChecksum(frame.substr(0, 1 + lastTab + 1));
-    if (expected != given[0])
+    if (expected != given)
       return Bad(std::move(result), CimdDecodeStatus::kBadChecksum, "checksum mismatch");
   }
 
+  // Every field ends with a TAB, so the TABs count the parameters. The peer chose that count, so
+  // no more is reserved than the list may hold.
+  const size_t tabs = static_cast<size_t>(std::count(fields.begin(), fields.end(), kTab));
+  result.packet.parameters.reserve(std::min(tabs, kMaxParameters));
   while (!fields.empty()) {
     const size_t end = fields.find(kTab);  // there is one: fields end with a TAB
     const std::string_view field = fields.substr(0, end);
     fields.remove_prefix(end + 1);
-    if (field.size() < 4 || !Digits(field, 3) || field[3] != ':')
+    const int code = ReadDigits(field, 3);
+    if (code < 0 || field.size() < 4 || field[3] != ':')
       return Bad(std::move(result), CimdDecodeStatus::kBadSyntax, "bad parameter");
     const std::string_view value = field.substr(4);
     if (value.size() > kMaxParameterValue)
@@ -141,28 +174,38 @@
     // Tested before adding, so the list stops at kMaxParameters entries.
     if (result.packet.parameters.size() >= kMaxParameters)
       return Bad(std::move(result), CimdDecodeStatus::kBadSyntax, "too many parameters");
-    result.packet.Add(ReadNumber(field, 3), std::string(value));
+    result.packet.Add(code, std::string(value));
   }
   result.status = CimdDecodeStatus::kOk;
   return result;
 }
 
 void CimdFrameReader::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == kStx) {
+  while (!bytes.empty()) {
+    if (pending_.empty()) {
+      // No frame is open: everything before the next STX is gunk.
+      const size_t gunk = std::min(bytes.find(kStx), bytes.size());
+      discarded_ += gunk;
+      bytes.remove_prefix(gunk);
+      if (bytes.empty()) return;
+    }
+    if (bytes.front() == kStx) {
       // A new start cuts short whatever frame was open.
       discarded_ += pending_.size();
-      pending_.assign(1, c);
+      pending_.assign(1, kStx);
+      bytes.remove_prefix(1);
       continue;
     }
-    if (pending_.empty()) {
-      ++discarded_;
-      continue;
-    }
-    // The byte is added before the tests and ETX is tested first, so a frame whose ETX is byte
-    // 4096 is still accepted, matching the decoder's limit.
-    pending_ += c;
-    if (c == kEtx) {
+    // The window ends where the frame would reach kMaxPacketBytes. The run is added before the
+    // tests and the ETX is tested first, so a frame whose ETX is byte 4096 is still accepted,
+    // matching the decoder's limit. An STX is left for the next round.
+    const std::string_view window = bytes.substr(0, kMaxPacketBytes - pending_.size());
+    const size_t run = MarkOffset(window);
+    const bool ended = run < window.size() && window[run] == kEtx;
+    const size_t taken = ended ? run + 1 : run;
+    pending_ += window.substr(0, taken);
+    bytes.remove_prefix(taken);
+    if (ended) {
       // A flood of tiny frames in one read is bounded too.
       if (complete_.size() < kMaxQueuedFrames)
         complete_.push_back(std::move(pending_));
